Starting programs through the test support is slower than it needs to be. Each start copies the argument strings and the whole environment. The display number from Xvfb is read one character at a time. On a machine without Xvfb, a virtual display still tries one candidate number after another, although no number can help. Please make starting a program and bringing up the display cheaper, and give up straight away when Xvfb cannot be found or executed. Programs must receive the same arguments and environment as today, and a busy number must still lead to the next one.

The path that matters here is `spawn`, because starting a child process goes through it, together with the loop that brings up Xvfb. A test that uses a virtual display pays for the server start and then for each helper command. One of the desktop scale tests, for example, runs `xrdb -merge` against the display. None of these costs is large alone, but they are paid in every test that needs a server, and most of the work is avoidable.

The first waste is in how `spawn` prepares its arrays. It copies `argv` into `args` only to obtain non-const pointers from `data()`. It then copies `extraEnvironment` into `environment`, appends a new `std::string` for every entry of `environ`, and finally collects pointers to those copies. With 60 inherited variables and one extra entry, that makes 61 strings, plus the reallocations as the unreserved vector grows. `posix_spawnp` only needs the pointers.

The strings already exist and outlive the call. The arguments and extra entries belong to the caller's vectors, and the inherited entries belong to the process. So I point at them directly. The only obstacle is the type, since `posix_spawnp` takes `char* const[]` although it does not modify the strings. A `const_cast` in one small helper, `appendPointers`, deals with that, and its comment says why the cast is safe.

The order of the environment has to survive. Today the extra entries come first and the inherited ones follow, and a child that finds two entries with the same name may depend on which is first. I keep exactly that order and do not filter duplicates, because filtering would change what the child receives. Counting `environ` first lets me reserve the exact size, and the range I insert includes its terminating null pointer, so no separate `push_back (nullptr)` is needed for that array.

Lifetime deserves a check, because the copies did provide some isolation. `posix_spawnp` returns once the child has been created, and the child works from its own view of the memory, so the pointers only need to be valid during the call. If another thread called `setenv` at that moment there would be a race, but the present loop over `environ` has the same race while it copies. I therefore see no new requirement for callers.

The second waste is the retry when Xvfb is missing. The loop covers the candidates from `firstNumber` up to, but not including, `firstNumber + 100`, and it moves on whenever no number came back. A failed `posix_spawnp` only yields a `pid` of -1, so the loop cannot distinguish a missing program from a start that failed for a passing reason. Each remaining candidate then gets its own pipe, its own copy of the environment and its own search of `PATH`, all for the same failure.

To make that distinction, `spawn` has to report why it failed. `posix_spawnp` returns the error number instead of setting `errno`, and the present code only compares that result with 0. I store it in `errno` and return -1, which is the usual convention for such a function and leaves the return type alone. The assignment comes after `posix_spawn_file_actions_destroy`, so that the cleanup cannot overwrite it. Success still returns the child's `pid`.

In the constructor I stop only for `ENOENT` and `EACCES`. Those mean that the program is not found or may not be executed, and the display number has no influence on either. I considered stopping after any failed start, which would be one condition shorter. However, `EAGAIN` or `ENOMEM` can pass, and today a later candidate may succeed after one of them, so those cases keep moving on. I evaluate the condition before closing `fds[1]`, because `close` could change `errno`.

The early return must leave the object as an exhausted search does. At that point `pid` is -1, `number` has not been assigned, `DISPLAY` has not been touched, and both ends of the pipe are closed. `isRunning` tests `number >= 0`, so it answers false, which its documentation promises when Xvfb is not installed. Suppose the process id is 4242: `firstNumber` is then 342, and if none of the numbers is taken, the present loop makes 100 failing starts from 342 to 441. The new loop makes one failing start at 342 and returns.

The third waste is in reading the number. The present loop calls `poll` and then `read` for a single byte, so the text `342` with its newline takes four polls and four reads. I move this into `readDisplayNumber`, which reads up to 32 bytes at once and looks for the newline with `memchr`. If the server writes the line in one piece, one poll and one read are enough. The characters before the newline are `342`, and `atoi` gives 342, as it does now.

The reader must not assume that the line arrives in one piece, because a pipe gives no such guarantee. If `34` comes first and `2` with the newline follows, the first chunk is appended without a newline, the loop polls again, and the second chunk completes the number. The existing endings stay as they are: a timeout of 10000 milliseconds, the end of the pipe or a read error stops the loop, and whatever digits have arrived are converted. With no digits the result is -1. That happens when Xvfb exits because another server has the number, and the loop then goes on to the next candidate.

The server's argument list is also rebuilt for each candidate, although only the display name and the descriptor number differ. I build `command` once before the loop and assign those two elements through named references. This is the smallest of the savings, but it also keeps the long list of options out of the loop. The options and their order are the same, including `-noreset`, whose purpose the comment above explains.

I also thought about letting Xvfb choose its own number, which would remove the search entirely. I reject that because the code deliberately starts at 300 or above, and a server that chooses for itself would probably begin at a low number. Starting several servers at once and keeping the fastest would cost more processes than it saves. The sequential search is fine as long as each attempt is cheap and a hopeless one ends it.

Tests should pin down behaviour rather than timing. With a `PATH` that does not contain Xvfb, a `VirtualDisplay` should report that it is not running and leave `DISPLAY` as it was. With Xvfb installed, `getNumber` should be at least 300 and `DISPLAY` should equal `name()`. A `ChildProcess` given an extra variable, running a shell that checks both that variable and an inherited one, should exit with 0, which guards the direct use of the pointers. The existing `xrdb` test should keep covering a command run against the live server.

@@ -17,29 +17,35 @@
 {
 namespace
 {
+/** Appends pointers to the strings themselves, not to copies. posix_spawnp
+    takes char* const[] but does not modify the strings, so the cast is safe. */
+void appendPointers (std::vector<char*>& pointers, const std::vector<std::string>& strings)
+{
+    for (const auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+}
+
 /** Spawns argv with stdin from inputFd (or /dev/null), stdout and stderr to
-    /dev/null; descriptors without close-on-exec stay open in the child. */
+    /dev/null; descriptors without close-on-exec stay open in the child.
+    Returns -1 with the reason in errno when the program does not start. */
 pid_t spawn (const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment, int inputFd)
 {
-    std::vector<std::string> args (argv);
     std::vector<char*> argPointers;
-
-    for (auto& a : args)
-        argPointers.push_back (a.data());
-
+    argPointers.reserve (argv.size() + 1);
+    appendPointers (argPointers, argv);
     argPointers.push_back (nullptr);
 
-    std::vector<std::string> environment (extraEnvironment);
-
-    for (auto** e = environ; *e != nullptr; ++e)
-        environment.emplace_back (*e);
-
+    size_t numInherited = 0;
+
+    while (environ[numInherited] != nullptr)
+        ++numInherited;
+
+    // The extra entries come before the inherited ones, whose terminating
+    // null pointer is taken over with them.
     std::vector<char*> environmentPointers;
-
-    for (auto& e : environment)
-        environmentPointers.push_back (e.data());
-
-    environmentPointers.push_back (nullptr);
+    environmentPointers.reserve (extraEnvironment.size() + numInherited + 1);
+    appendPointers (environmentPointers, extraEnvironment);
+    environmentPointers.insert (environmentPointers.end(), environ, environ + numInherited + 1);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -54,10 +60,15 @@
 
     pid_t pid = -1;
 
-    if (posix_spawnp (&pid, argPointers[0], &actions, nullptr, argPointers.data(), environmentPointers.data()) != 0)
-        pid = -1;
-
+    const auto error = posix_spawnp (&pid, argPointers[0], &actions, nullptr, argPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy (&actions);
+
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
     return pid;
 }
 
@@ -69,6 +80,33 @@
     ::kill (pid, SIGTERM);
     int status = 0;
     ::waitpid (pid, &status, 0);
+}
+/** Reads the line that Xvfb writes to its -displayfd: the display number.
+    Returns -1 when no digits arrive before the other end closes or stays
+    silent for ten seconds. */
+int readDisplayNumber (int fd)
+{
+    std::string digits;
+    pollfd readable { fd, POLLIN, 0 };
+
+    while (::poll (&readable, 1, 10000) > 0)
+    {
+        char buffer[32];
+        const auto count = ::read (fd, buffer, sizeof (buffer));
+
+        if (count <= 0)
+            break;
+
+        // The line may arrive in pieces: go on until its newline is there.
+        const auto length = static_cast<size_t> (count);
+        const auto* newline = static_cast<const char*> (std::memchr (buffer, '\n', length));
+        digits.append (buffer, newline != nullptr ? static_cast<size_t> (newline - buffer) : length);
+
+        if (newline != nullptr)
+            break;
+    }
+
+    return digits.empty() ? -1 : std::atoi (digits.c_str());
 }
 } // namespace
 
@@ -110,6 +148,11 @@
     // leaves.
     const auto firstNumber = 300 + static_cast<int> (::getpid() % 100);
 
+    // Only the two empty arguments differ from one candidate to the next.
+    std::vector<std::string> command { "Xvfb", "", "-displayfd", "", "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24" };
+    auto& displayArgument = command[1];
+    auto& descriptorArgument = command[3];
+
     for (int candidate = firstNumber; candidate < firstNumber + 100 && number < 0; ++candidate)
     {
         if (::access (("/tmp/.X" + std::to_string (candidate) + "-lock").c_str(), F_OK) == 0)
@@ -120,27 +163,23 @@
         if (::pipe2 (fds, O_CLOEXEC) != 0 || ::fcntl (fds[1], F_SETFD, 0) != 0)
             return;
 
-        pid = spawn ({ "Xvfb", ":" + std::to_string (candidate), "-displayfd", std::to_string (fds[1]), "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24" }, {}, -1);
+        displayArgument = ":" + std::to_string (candidate);
+        descriptorArgument = std::to_string (fds[1]);
+        pid = spawn (command, {}, -1);
+
+        // Xvfb is missing or not executable: no other number changes that.
+        const auto isUnavailable = pid <= 0 && (errno == ENOENT || errno == EACCES);
         ::close (fds[1]);
 
-        std::string digits;
-        pollfd wait { fds[0], POLLIN, 0 };
-
-        while (pid > 0 && ::poll (&wait, 1, 10000) > 0)
+        const auto reportedNumber = pid > 0 ? readDisplayNumber (fds[0]) : -1;
+        ::close (fds[0]);
+
+        if (isUnavailable)
+            return;
+
+        if (reportedNumber >= 0)
         {
-            char c = 0;
-
-            if (::read (fds[0], &c, 1) != 1 || c == '\n')
-                break;
-
-            digits += c;
-        }
-
-        ::close (fds[0]);
-
-        if (pid > 0 && ! digits.empty())
-        {
-            number = std::atoi (digits.c_str());
+            number = reportedNumber;
             ::setenv ("DISPLAY", name().c_str(), 1);
         }
         else
